Waves rescued after a crash as "Kept audio" files take the time of the restart once their header is made plain, so the user cannot tell by date which recording is which. Each should keep, where the file system allows it, the time its audio was last written.

When waves kept for Undo are moved out, each one is renamed to its "Kept audio UndoWxxxx.<n>.wav" name and then passed to `setWaveHeaderScrambled(*to, false)`. A rename leaves a file's modification time alone, but turning a scrambled header into a plain one writes the first bytes of the file, and that write sets the time to now. Kept waves probably lie in the undo folder with scrambled headers, so every rescued file ends up dated at the restart. The names carry only a journal name and a serial, which mean little to a user, so the date is the most useful hint to which take a file holds.

I read the modification time just before the header is changed and set it again afterwards, in a small helper beside `moveKeptWavesOut`. Putting the time into the file name would also show it, but that would alter the documented name pattern and the search for a free name. Changing `setWaveHeaderScrambled` itself would affect every other use of the toggle, where nobody needs the old time. Only the rescue hands a file over to the user, so the behaviour belongs here.

Take a wave last written at 14:05 and a restart at 16:30. Under the present lines, a scrambled one becomes a .wav dated 16:30; with the helper it is dated 14:05. A wave whose header is already plain has its own time set again, which does no harm. If the time cannot be read, the helper must not write back the value that the failed call returns, so it remembers whether the read succeeded. If setting the time fails, the error is ignored: the audio is already rescued, and a wrong date is no reason to drop the file from the returned paths.

The comment on `moveKeptWavesOut` describes what the moved files look like, so it should mention the time too. A test should give a scrambled kept wave an old modification time, run an incomplete restore, and check that the file named in `keptAudio` has a plain header and still has that time, within the file system's resolution. It still has to be checked that `setWaveHeaderScrambled` closes the file before it returns, since a later flush would change the time again.

@@ -201,11 +201,23 @@
     return std::nullopt;
 }
 
+// Gives a kept wave a plain header and leaves it the time of its last change,
+// by which the user tells one kept wave from another. A time that cannot be
+// read or set does not matter to the audio.
+void makeHeaderPlainKeepingTime(const fs::path& wave) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(wave, ec);
+    const bool known = !ec;
+    setWaveHeaderScrambled(wave, false);
+    if (known) fs::last_write_time(wave, changed, ec);
+}
+
 // The waves kept for Undo ("UndoWxxxx.<n>.fw") go from the undo folder, which
 // the restored document's load empties, to the shared folder as "Kept audio
-// UndoWxxxx.<n>.wav", with a plain header; their new paths. A wave that
-// cannot be renamed into the shared folder (an undo folder linked to another
-// drive) takes that name in the undo folder, which its emptying leaves.
+// UndoWxxxx.<n>.wav", with a plain header and the time of their last change;
+// their new paths. A wave that cannot be renamed into the shared folder (an
+// undo folder linked to another drive) takes that name in the undo folder,
+// which its emptying leaves.
 std::vector<fs::path> moveKeptWavesOut(const fs::path& sharedFolderPath) {
     std::vector<fs::path> moved;
     const fs::path folder = sharedFolderPath / kUndoFolderName;
@@ -234,7 +246,7 @@
             to.reset();
         }
         if (!to) continue;
-        setWaveHeaderScrambled(*to, false);
+        makeHeaderPlainKeepingTime(*to);
         moved.push_back(*to);
     }
     return moved;
